TestTrap can be limited to one target, but only by giving that target's complete command text, port included. Leaving out the default port is refused, although the port is optional when a target is set. Checking a notification receiver that has several targets also takes one call per target.

TestTrap should accept a target without its port, meaning the default port, and a bare host or host@port, meaning every v1 and v3 target at that receiver. If nothing matches a request without a port, but the host has targets on other ports, the error should name those ports.

Deliveries builds the list that TestTrap sends, and its only parameter narrows that list. Today the narrowing is a plain string comparison: a v1 target is skipped unless only equals snmp::TargetText(target), and a v3 target is skipped unless only equals snmp::V3TargetText(target). An empty only keeps both lists whole. There is nothing between one fully spelled target and everything.

The strictness does not fit how targets are written. SnmpConfig.h describes a v1 destination as host[@port]/community and a v3 one as host[@port]/remote-user/level/type, and both structs default port to 162. The getters, however, show the port. Someone who sets nms1/public and then tests nms1/public is told that no such target is configured, because the comparison is made against nms1@162/public.

The second gap is the receiver as a whole. After a change on one notification receiver, the natural question is whether everything sent there arrives. A receiver can have a v1 target and several v3 ones, and today each needs its own call with its own full text. The alternative is an empty target, which also sends to unrelated hosts. Since Deliveries already returns a vector, letting one request select several targets needs no new structure.

I put the decision in one helper, Selects, which both loops call. It accepts an empty request, the exact command text and host@port. For a target on the default port it also accepts the bare host and the command text with the port left out. That last form is built from target.host and the part of the text starting at its first slash, because the slash is what ends the receiver in both formats. The helper is a template because TrapTarget and V3Target are separate structs that share only the host and port members. Target().port gives the default from the struct itself, so 162 is not repeated here.

The other approach would be to parse the request into host, port and remainder. That would need its own handling of malformed ports, and the rules for those probably already live with ParseTargets. Running the request through ParseTargets does not work either: it expects a v1 item, so a v3 text or a bare host does not fit it. Comparing against the few accepted spellings of each configured target avoids both problems, and a malformed request simply matches nothing.

One choice needs care: what a bare host means when its targets are on another port. I could let it match any port, but then nms1 and nms1/public would follow different rules, and the second follows the rule for setting targets. So a port left out always means the default one. The cost is that a bare host can fail although the host is configured, and the present message would not explain why. OtherPorts therefore appends the non-default ports on which that host has targets. It adds nothing when the request names a port, because the text before the slash then contains host@port and equals no configured host.

Take two configured targets, the v1 target nms1@162/public and the v3 target nms1@162/oper/auth/trap. With the request nms1, the present code skips both, deliveries stays empty, and the HostError says "No configured target is 'nms1'". With Selects, both targets are on the default port and their host equals the request, so two deliveries are made, the v1 one first. The request nms1/public is refused today; with the new rule it selects only the v1 target.

Now take a single target nms2@10162/public and the request nms2. Today the message is "No configured target is 'nms2'". The request still selects nothing, because 10162 is not the default port, but the message becomes "No configured target is 'nms2'; that host has targets on other ports: 10162". The request nms2@10162 selects the target. Collecting the ports in a std::set lists each port once and in ascending order, even when v1 and v3 targets share one.

Requests that work today must keep their meaning. The full text nms1@162/public still selects just the v1 target. I deliberately do not treat a request containing a slash as a prefix, because nms1@162/oper could then pick up a v3 target of user oper as well as a v1 target with that community. The delivery's shown text also stays the same: ReceiverText produces the same host@port that both branches now build by hand.

A test should pin down the bare host selecting v1 and v3 targets together, host@port on a non-default port, and both command texts without their port. It should also check that nms1@162/oper does not select the v3 target, and that the error lists other ports only when the request has no port and its host is configured elsewhere. The comment on TestTrap in its header speaks only of the text the getters show, so it should mention the shorter forms in a follow-up.

@@ -12,6 +12,7 @@
 #include <simhost/domains/Identity.h>
 
 #include <algorithm>
+#include <set>
 
 namespace NorlithCtl {
 namespace System {
@@ -82,6 +83,46 @@
     return static_cast<unsigned long>((micros / 10000) % 4294967296LL);
 }
 
+// The receiver of a target of either version, as messages and commands write it: host@port.
+template <class Target>
+std::string ReceiverText(const Target& target) {
+    return target.host + "@" + std::to_string(target.port);
+}
+
+// Whether a target is on the port that its command text may leave out.
+template <class Target>
+bool OnDefaultPort(const Target& target) {
+    return target.port == Target().port;
+}
+
+// Whether only selects a target, whose full command text is text. An empty only selects every
+// target, a command text just its own target, and host[@port] every target at that receiver. A
+// port left out means the default one, as it does when a target is set.
+template <class Target>
+bool Selects(const std::string& only, const Target& target, const std::string& text) {
+    if (only.empty() || only == text || only == ReceiverText(target)) return true;
+    if (!OnDefaultPort(target)) return false;
+    // The first '/' of a command text ends its receiver.
+    return only == target.host || only == target.host + text.substr(text.find('/'));
+}
+
+// For the message when only selects nothing: the ports other than the default on which its host
+// has targets. "" when there are none or only names a port itself.
+std::string OtherPorts(const snmp::AgentConfig& config, const std::string& only) {
+    // With a port given this is "host@port", which equals no configured host.
+    const std::string host = only.substr(0, only.find('/'));
+    std::set<unsigned> ports;
+    auto collect = [&](const auto& target) {
+        if (target.host == host && !OnDefaultPort(target)) ports.insert(target.port);
+    };
+    std::for_each(config.targets.begin(), config.targets.end(), collect);
+    std::for_each(config.v3_targets.begin(), config.v3_targets.end(), collect);
+    std::string text;
+    for (unsigned port : ports)
+        text += (text.empty() ? "; that host has targets on other ports: " : ", ") + std::to_string(port);
+    return text;
+}
+
 struct Delivery {
     std::string shown;  // the target as a message names it
     norlithctl::snmpnotify::Destination destination;
@@ -89,22 +130,23 @@
 };
 
 // One delivery per configured target, the v1 targets first and then the v3 ones, each in stored
-// order. When only is not empty, it keeps just the targets whose command text equals it exactly.
+// order. When only is not empty, it keeps just the targets that only selects (see Selects), which
+// can be several when it names a receiver.
 std::vector<Delivery> Deliveries(const snmp::AgentConfig& config, const std::string& only) {
     std::vector<Delivery> deliveries;
     for (const snmp::TrapTarget& target : config.targets) {
-        if (!only.empty() && only != snmp::TargetText(target)) continue;
+        if (!Selects(only, target, snmp::TargetText(target))) continue;
         Delivery delivery;
-        delivery.shown = target.host + "@" + std::to_string(target.port) + " (SNMPv1 trap)";
+        delivery.shown = ReceiverText(target) + " (SNMPv1 trap)";
         delivery.destination.host = target.host;
         delivery.destination.port = target.port;
         delivery.destination.community = target.community;
         deliveries.push_back(delivery);
     }
     for (const snmp::V3Target& target : config.v3_targets) {
-        if (!only.empty() && only != snmp::V3TargetText(target)) continue;
+        if (!Selects(only, target, snmp::V3TargetText(target))) continue;
         Delivery delivery;
-        delivery.shown = target.host + "@" + std::to_string(target.port) + " (SNMPv3 " + target.type +
+        delivery.shown = ReceiverText(target) + " (SNMPv3 " + target.type +
                          " as '" + target.user + "')";
         norlithctl::snmpnotify::Destination& to = delivery.destination;
         to.host = target.host;
@@ -247,7 +289,7 @@
         // A named target that matches nothing is an error. An empty target with no configured
         // targets leaves deliveries empty, sends nothing and returns true.
         if (!target.empty() && deliveries.empty())
-            throw HostError("No configured target is '" + snmp::Shown(target) + "'");
+            throw HostError("No configured target is '" + snmp::Shown(target) + "'" + OtherPorts(config, target));
         uptime = UptimeTicks(call);
     });
     std::string failures;
